Every open WebSocket receives a change notice for every table, even when the peer only works with one of them. A peer that shows nothing but appointments still wakes up for each patient stored. Let a peer say in its upgrade request which tables it wants to hear of, as in `/ws?tables=patients,appointments`, and send it notices for those alone. An upgrade without `tables` must keep receiving everything. If a name is not a table of the LAN API, refuse the upgrade with 400 and a message listing the valid names, so that a typing mistake does not end in silence.

The need shows in `announceChange`. It copies the client list and calls `sendTextMessage(notice)` on each connected socket, without asking whether the peer has any use for `table`. The table name is inside the notice, so a peer can ignore what it does not need, but only after the message has crossed the network and been decoded. The host has no way to learn what a peer cares about.

The natural place for a peer to say so is the upgrade request. `upgradeRefusal` already compares the path alone, so a target with a query passes the path check today and the query is simply ignored. Using one query parameter, `tables`, therefore needs no new route and no new message type. A peer that sends no such parameter sends the same bytes as before and has to be treated the same way.

The alternative I consider is a text message from the peer after the handshake, something like a subscribe command. That would make the channel two-way, with a parser for incoming messages, error replies and a state between opening and subscribing in which notices either flow or do not. For a choice that is known when the connection opens, this is too much. A peer that changes its mind can open a new socket.

The choice has to be remembered per socket. The `Client` entry holds the socket and its authorization, and it is declared in the header, which I want to leave alone for an option this small. I can either parse the request URL again for each notice or keep the parsed list with the socket. I prefer the second: a dynamic property on the `QWebSocket` lives exactly as long as the socket, needs no cleanup when the socket is removed, and spares `announceChange` from splitting strings for each peer.

The absence of the parameter and an empty list must stay apart. I let the parsing helper return `std::optional<QStringList>`, where no value means that the peer did not choose and hears of every table. In `take` the property is set only when there is a value, so an invalid `QVariant` in `wantsNotice` means "send everything". This is how peers that know nothing of the option keep all their notices.

A misspelt name is the case that worries me most. If the host accepted `tables=patient` and merely filtered by it, the socket would open, stay open and never receive anything, and the peer would have no clue why. The host knows the tables of its API through `lan::allRoutes()`, where each route carries its table or none. Checking against that list turns the mistake into an immediate 400, and a table added to the routes later is accepted without a second list to maintain.

The message for the 400 lists the known names rather than repeating the bad one. Repeating it would put text chosen by the peer into the reply, and the valid names are what the person fixing the request needs. `answerUpgrade` currently picks between two texts with a conditional expression; a third status makes that awkward, so a small `refusalMessage` function with a `switch` takes over. The texts for 401 and 404 stay as they are.

The order of the checks matters. The path is still judged first and the token second, so a wrong path gives 404 and a missing or unknown token gives 401, whatever the query says. The table names are judged last. A request with both a bad token and a bad table name is thus answered with 401, as it is today, and the list of tables goes only to peers whose token this computer issued.

Here is what two inputs give, assuming that the route tables are called `patients` and `appointments`, which their ids suggest. With the target `/ws?tables=appointments` and a valid token, the present code opens the socket and `announceChange("patients")` sends it a notice. With the option in place the socket opens as well, its property holds one name, `wantsNotice` returns false for `patients`, and only `announceChange("appointments")` reaches it. With `/ws?tables=patient`, the present code returns 0 from `upgradeRefusal` and opens the socket, whereas the new check does not find `patient` among the known names and returns 400.

The odd spellings follow from splitting on commas and keeping empty parts. `tables=` gives a list with one empty name, which is no table, so it is refused; `tables=patients,` fails for the same reason. I find this better than guessing whether an empty value means all or none. A repeated parameter is joined before splitting, so `tables=patients&tables=appointments` equals the comma form, and an encoded comma works because the values are fully decoded. Duplicates are dropped. A query with another key, such as `/ws?x=1`, still passes and is ignored.

Filtering must not weaken what the loop in `announceChange` does besides sending. It also removes sockets that are no longer connected, flushes the others and drops those whose backlog is too large. If I skipped an uninterested socket with a plain `continue`, those checks would wait for a table that it wants, and that could take long. So only the call to `sendTextMessage` depends on the peer's choice: the state is tested for each socket, and `flush` and `dropIfNotReading` still run for a connected one that was not sent the notice. Such a backlog may, for example, consist of pongs.

The property has to be in place before the socket can be asked about it. In `take` I set it before the authorization starts, while the socket is not yet in `_clients`. There is then no moment in which a listed socket with a choice looks like one without. The value comes from `socket->request()`, which the same function already uses for the authorization header. The handshake reads the same request that `upgradeRefusal` judged, so the names have been checked by then and I do not check them again.

Two things should be confirmed along the way. The names passed to `announceChange` must be the ones in the route table; the host service calls it with a `table`, and I expect that to come from the route of the stored record, but the filter relies on exact equality. The header also describes `announceChange` as telling every open socket, which from now on holds for peers that name no tables; that wording deserves a follow-up when the header is next touched.

Tests should pin down the compatible case first: a socket opened on plain `/ws` receives notices for two different tables. Next, a socket opened with one table gets the notice for that table and none for the other, which is easiest to show by announcing the unwanted table first and checking that the first message to arrive names the wanted one. Then come the refusals: an unknown name and an empty value each give 400 with a valid token, while the same unknown name without a token gives 401. A last case announces an unwanted table to a peer with too large a backlog and expects `count()` to fall.

@@ -4,14 +4,20 @@
  * enters _clients only once its user has been authorized. Change notices and the repeated user
  * checks work on that list, and a socket leaves it through remove() or closeAll(). _generation
  * ties the asynchronous steps together: each captures it when it starts and gives up if a closing
- * has raised it since.
+ * has raised it since. A peer may name in its upgrade request the tables it wants to hear of
+ * ("/ws?tables=patients,appointments"); the names are checked before the handshake and kept with
+ * the socket, and change notices for other tables are not sent to it.
  */
 #include "services/lan/lan_host_web_sockets.h"
 
+#include <QStringList>
 #include <QTcpSocket>
 #include <QUrl>
+#include <QUrlQuery>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <optional>
 
 #include "services/lan/lan_connections.h"
 #include "services/lan/lan_host_dispatch.h"
@@ -23,6 +29,53 @@
 #include "utils/timers.h"
 
 namespace kalvo {
+
+namespace {
+
+// The dynamic property under which a socket keeps the tables its peer named. Not set on a socket
+// whose peer named none.
+constexpr const char* kNoticeTables = "noticeTables";
+
+// The tables of the LAN API, each once, in the order of the routes.
+QStringList knownTables() {
+    QStringList tables;
+    for (const lan::Route& route : lan::allRoutes()) {
+        if (!route.table) continue;
+        const QString table = QString::fromLatin1(route.table);
+        if (!tables.contains(table)) tables.append(table);
+    }
+    return tables;
+}
+
+// The tables named by the "tables" parameter of an upgrade's target, separated by commas; the
+// parameter may also be repeated. None without the parameter: the peer wants to hear of every
+// table. An empty name is kept, so that the check against the known tables refuses it.
+std::optional<QStringList> requestedTables(const QUrl& target) {
+    const QUrlQuery query(target);
+    const QString parameter = QStringLiteral("tables");
+    if (!query.hasQueryItem(parameter)) return std::nullopt;
+    const QStringList values = query.allQueryItemValues(parameter, QUrl::FullyDecoded);
+    QStringList tables = values.join(QLatin1Char(',')).split(QLatin1Char(','));
+    tables.removeDuplicates();
+    return tables;
+}
+
+// Whether the peer of `socket` wants to hear that `table` changed.
+bool wantsNotice(const QWebSocket& socket, const QString& table) {
+    const QVariant tables = socket.property(kNoticeTables);
+    return !tables.isValid() || tables.toStringList().contains(table);
+}
+
+// The message sent with a status of upgradeRefusal(). It quotes nothing of the request.
+QString refusalMessage(int status) {
+    switch (status) {
+    case 400: return QStringLiteral("Unknown table; known tables: ") + knownTables().join(QStringLiteral(", "));
+    case 401: return QStringLiteral("Unauthorized");
+    default: return QStringLiteral("Not Found");
+    }
+}
+
+}  // namespace
 
 LanHostWebSockets::LanHostWebSockets(LanHostDispatch& dispatch, const LanTokens& tokens, const LanHostLimits& limits,
                                      QObject* parent)
@@ -63,21 +116,27 @@
 }
 
 // Compares the path alone, so "/ws?x=1" passes as "/ws". The path is judged before the token, so a
-// wrong path gives 404 even without one. Whether the token's user may still use it is left to
-// take().
+// wrong path gives 404 even without one. The tables the peer names come last: an unknown one gives
+// 400, since its socket would otherwise stay open and silent. Whether the token's user may still
+// use it is left to take().
 int LanHostWebSockets::upgradeRefusal(const LanConnection& connection) const {
-    if (QUrl::fromEncoded(connection.head().target).path() != QLatin1String(lan::route(lan::RouteId::webSocket).path))
-        return 404;
+    const QUrl target = QUrl::fromEncoded(connection.head().target);
+    if (target.path() != QLatin1String(lan::route(lan::RouteId::webSocket).path)) return 404;
     const auto token = bearerToken(connection.head().header("authorization"));
     if (!token || !_tokens.owner(*token)) return 401;
+    if (const auto tables = requestedTables(target)) {
+        const QStringList known = knownTables();
+        for (const QString& table : *tables) {
+            if (!known.contains(table)) return 400;
+        }
+    }
     return 0;
 }
 
 void LanHostWebSockets::answerUpgrade(LanConnection* connection) {
     const int refusal = upgradeRefusal(*connection);
     if (refusal != 0) {
-        const QString message = refusal == 401 ? QStringLiteral("Unauthorized") : QStringLiteral("Not Found");
-        connection->refuse(httpResponse(refusal, jsonBytes(lan::errorBody(message)), true, true));
+        connection->refuse(httpResponse(refusal, jsonBytes(lan::errorBody(refusalMessage(refusal))), true, true));
         return;
     }
     // The handshake reads the upgrade request from the socket itself.
@@ -98,6 +157,9 @@
     // being split.
     socket->setMaxAllowedIncomingFrameSize(quint64(_limits.maxWebSocketMessageBytes));
     if (_listener) _listener->track(socket, socket->peerAddress());
+    // The names were checked before the handshake. Kept with the socket, so they are there before
+    // it enters _clients and go when it is deleted.
+    if (const auto tables = requestedTables(socket->request().url())) socket->setProperty(kNoticeTables, *tables);
     // The upgrade was let through on a token this computer issued; its user
     // is checked now, and only then does the socket hear of changes.
     QPointer<QWebSocket> guarded(socket);
@@ -169,12 +231,17 @@
     for (const auto& client : clients) {
         QWebSocket* socket = client.socket;
         if (!socket) continue;
-        if (socket->state() != QAbstractSocket::ConnectedState || socket->sendTextMessage(notice) <= 0) {
+        // Only the sending depends on the tables the peer named. Its connection is looked at for
+        // every table, so a closed one does not stay in the list until a wanted notice comes.
+        const bool wanted = wantsNotice(*socket, table);
+        if (socket->state() != QAbstractSocket::ConnectedState ||
+            (wanted && socket->sendTextMessage(notice) <= 0)) {
             remove(socket);
             continue;
         }
         // Hands over what the connection takes now, so the backlog measured next is what the peer
-        // is slow to read and not just this notice.
+        // is slow to read and not just this notice. A socket not sent the notice may still have a
+        // backlog, of pongs or earlier notices.
         socket->flush();
         dropIfNotReading(socket);
     }
